Tidy up the start of the personal road, above all the method list it fills. Today a name stored in two records is offered twice, and a record without a name gives an empty choice. When the method editor cannot leave its record, the same name is repeated once per record. Starting again also forgets the method picked before. Each stored name that can be read should be offered once, alphabetically, with the previous pick kept while it is still stored. The editor should end on its last record even when there is one method. The age written on the personal tracing form should have one writer.

The weak part of startPersonalRoad is the loop that fills Combo2. It moves autori.Data1 to the last record, takes RecordCount() as n, and then runs n times: wrap to the first record if the control is at the end, add whatever Text1 shows, move on. The comment above it promises every method name once, but nothing in the loop compares a name with those already added. What it really delivers is one entry per record.

Take four records named, in key order, Beta, Alpha, Beta and Gamma. The present loop reads Gamma first, wraps, and then reads Beta, Alpha and Beta, so after the sort the list is Alpha, Beta, Beta, Gamma. The two Beta entries look identical, and whatever runs the chosen method probably looks it up by name, so the second one offers no real choice. With the new lines the list is Alpha, Beta, Gamma.

A record whose name is empty is a smaller case of the same kind. Today it becomes an empty line, which sorts to the top of the list and tells the user nothing. I leave out names that are empty or hold only blanks. The test uses trimmed(), but the name itself goes into the list exactly as Text1 shows it, because a later lookup may depend on the stored spelling.

The more serious problem is that the loop ignores the results of the moves. DataControl saves a changed record before leaving it, and when that save fails the operation returns false and the control does not move. If the editor holds an edit that cannot be saved, MoveLast fails, every MoveNext fails, and EOF_() stays false. With four records the list then holds four copies of the one name being edited, a name that is not even stored in that form.

So the reading has to respect the return values. I walk from the first record to the end: if MoveFirst fails, no names are returned, and if MoveNext fails, the walk stops with the names it has reached. In the example of the failed save the list comes out empty instead of holding four copies. That is a harsh result, but an honest one, and the data control raises its own Error for the failed operation, so I add no second message here.

I considered keeping the walk that starts at the last record and wraps round, and only adding checks to it. That version depends on MoveNext returning true when it steps past the last record, because a false there would end the walk after a single name. Walking from front to back does not have that dependency: after the last name, both a false result and EOF_() end the loop correctly. It also no longer needs RecordCount() or the wrap.

Another way would be a separate data control with a query that returns distinct names, which would leave the editor's own cursor alone. For that I would have to name the field behind Text1 here, and these lines know only the bound box. Reading through Text1 keeps that knowledge in the editor window, so I stay with it.

The position after the walk matters, since the editor window stays open and other code may read its current record. With two or more records the present loop ends on the last one, because it starts there, wraps, and steps forward once more after the last but one. With a single record it ends past the end, with the bound boxes empty. I finish with MoveLast, which gives the same place for several records and a better one for a single record.

The selected entry needs care as well. A combo box that was empty normally selects the first item added to it, and it follows that item through a sort, so today the name of the last record ends up selected. If I simply added a sorted list, the alphabetically first name would be selected instead, a change nobody asked for. I therefore remember the last name read before sorting and select it when there is nothing better; in the example that is still Gamma.

Something better exists when the road is started again while the editor window is still loaded. Working through several radiographs with the same method is a natural use, yet clear() throws the pick away each time. I take currentText() before reading and select that name again if findText still finds it. With Alpha picked earlier, the second start in the example now offers Alpha, where the present lines go back to Gamma. If Alpha has been deleted or renamed meanwhile, the selection falls back to Gamma.

This has one side effect I accept. The window cannot tell a deliberate pick from the name it selected by itself, so after a new method has been stored, a second start stays on the earlier name instead of jumping to the new one. The new name is in the list all the same. I prefer this to a remembered flag or a static variable, because the state then lives in the window and goes when the window is unloaded.

For the order I use QStringList::sort(), which compares case-sensitively, as the default sort of the combo box model does. Names that differ only in case remain two entries, and their order does not change. Any handler on the selection may briefly see the alphabetically first name before the final one is set. I have still to check whether the editor window reacts to that, but the last value it receives is the right one.

The rest of the rewrite makes the function read as a sequence of steps. The two loops that hide and show the editing and run controls need a cast for every control only because the list is written directly in the for statement; a helper taking a list of QWidget pointers converts them by itself. The age labels on frmTraceP are set by the same three lines in writeAge and at the end of this function, so both now go through one helper. The comment in writeAge says only that road fills those labels, which is already untrue, and I correct it. The window is still shown before its controls are switched, and cboX and cboY are still cleared between that and the filling of the list.

Tests should pin down the list for records with a repeated and an empty name, the selected entry on the first start, and the pick surviving a second start. One more should delete the picked method in between and expect the last record's name. A case with a single method should find the editor standing on that record, and one with a Validate handler that cancels the move should find no repeated names. The age on frmTraceP should be checked after both writeAge and the start of the road.

@@ -1,6 +1,8 @@
 #include "intake/IntakeNeighbours.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <initializer_list>
 
 #include "analyses/frmDowns.h"
 #include "analyses/frmFine.h"
@@ -25,6 +27,71 @@
 
 namespace quendra::intake::neighbours {
 
+namespace {
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The method list's window as the personal road uses it: methods are run there, not edited.
+void showRunMode(FrmAutori& autori)
+{
+    setAllVisible({autori.List1, autori.List2, autori.Command1, autori.Command2, autori.cmdAdd,
+                   autori.cmdDelete, autori.Command7, autori.Text1},
+                  false);
+    autori.Data1->setVisible(false);
+    setAllVisible({autori.Command8, autori.Label1, autori.Label2, autori.Combo2}, true);
+}
+
+// The names of the stored methods in the order of their records, those without a name left out.
+// The data control tells of a move that fails; the names reached until then are returned.
+QStringList readMethodNames(FrmAutori& autori)
+{
+    QStringList names;
+    if (!autori.Data1->MoveFirst())
+        return names;
+    while (!autori.Data1->EOF_()) {
+        const QString name = autori.Text1->text();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+        if (!autori.Data1->MoveNext())
+            break;
+    }
+    // The window is left standing on its last method.
+    autori.Data1->MoveLast();
+    return names;
+}
+
+// Every method name once, in alphabetical order. The method selected before stays selected while
+// it is still stored; otherwise the last record's is.
+void fillMethodList(FrmAutori& autori)
+{
+    const QString selectedBefore = autori.Combo2->currentText();
+    QStringList names = readMethodNames(autori);
+    const QString lastStored = names.isEmpty() ? QString() : names.last();
+    names.removeDuplicates();
+    names.sort();
+
+    autori.Combo2->clear();
+    autori.Combo2->addItems(names);
+    int selected = autori.Combo2->findText(selectedBefore);
+    if (selected < 0)
+        selected = autori.Combo2->findText(lastStored);
+    autori.Combo2->setCurrentIndex(selected);
+}
+
+// The age on the personal tracing form, which the card's own copies do not reach.
+void writePersonalTracingAge(const QString& years, const QString& months)
+{
+    auto& traceP = Forms::get<frmTraceP>();
+    traceP.Label2[1]->setText(years);
+    traceP.Label4[1]->setText(months);
+}
+
+}  // namespace
+
 QString currentPatientId()
 {
     return CurrentPatient::idText();
@@ -78,11 +145,9 @@
     auto& card = Forms::get<frmScheda>();
     card.Label2->setText(years);
     card.Label4->setText(months);
-    // The same copies the card writes, and the personal tracing form's, which only this road fills.
+    // The same copies the card writes, and the personal tracing form's.
     card.writeAgeCopies(years, months);
-    auto& traceP = Forms::get<frmTraceP>();
-    traceP.Label2[1]->setText(years);
-    traceP.Label4[1]->setText(months);
+    writePersonalTracingAge(years, months);
 }
 
 void showResultsHub()
@@ -122,34 +187,14 @@
     // The method list in run mode: the editing controls hidden, the run command and the list of
     // methods shown.
     auto& autori = Forms::show<FrmAutori>();
-    for (QWidget* w : {static_cast<QWidget*>(autori.List1), static_cast<QWidget*>(autori.List2),
-                       static_cast<QWidget*>(autori.Command1), static_cast<QWidget*>(autori.Command2),
-                       static_cast<QWidget*>(autori.cmdAdd), static_cast<QWidget*>(autori.cmdDelete),
-                       static_cast<QWidget*>(autori.Command7), static_cast<QWidget*>(autori.Text1)})
-        w->setVisible(false);
-    autori.Data1->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(autori.Command8), static_cast<QWidget*>(autori.Label1),
-                       static_cast<QWidget*>(autori.Label2), static_cast<QWidget*>(autori.Combo2)})
-        w->setVisible(true);
+    showRunMode(autori);
 
     personal.cboX->clear();
     personal.cboY->clear();
 
-    // Every method name once, in alphabetical order.
-    autori.Combo2->clear();
-    autori.Data1->MoveLast();
-    const int n = autori.Data1->RecordCount();
-    for (int i = 0; i < n; ++i) {
-        if (autori.Data1->EOF_())
-            autori.Data1->MoveFirst();
-        autori.Combo2->addItem(autori.Text1->text());
-        autori.Data1->MoveNext();
-    }
-    autori.Combo2->model()->sort(0);
-
-    auto& traceP = Forms::get<frmTraceP>();
-    traceP.Label2[1]->setText(CurrentPatient::ageYears());
-    traceP.Label4[1]->setText(CurrentPatient::ageMonths());
+    fillMethodList(autori);
+
+    writePersonalTracingAge(CurrentPatient::ageYears(), CurrentPatient::ageMonths());
 }
 
 PointStoreRows& pointStore()
